When the week page cannot read the plan, the fault it hands on gives only the table's own message. That message counts rows but does not say whether the row is in 「時間割」 or 「行事予定」. If both sheets are broken, only the timetable's fault is given, so the teacher repairs one sheet and then meets the next fault. The fault text should name the sheet it concerns, and when both sheets fail to read it should report both, one per line, timetable first. A plan with any fault must still count as wholly empty, and the table's own message must stay intact within the text.

readWeekPage fetches the timetable and calendar sheets, closes the book, and then parses both inside one try block. A TableError from either timetablesFromRows or calendarFromRows lands in the same catch, which resets loaded.plan and copies error.message() into loaded.planFault. By then the code no longer knows which of the two calls threw, and the text it stores does not say either.

The message alone cannot fill that gap. TableError is documented as saying which row is wrong and what is wrong with it, and the same class serves CSV files, where the teacher has already chosen the file. On the week page there are two candidate sheets in one workbook, so a row number is ambiguous. The shared try block has a second effect: once the timetable throws, the calendar is not parsed at all, so a fault there stays hidden until the timetable is repaired and the page is read again.

I want each sheet parsed under its own catch, with the faults collected in order. A small template in the anonymous namespace, parsePlanSheet, takes the sheet's name, its optional rows, the list of faults and a callable that does the parsing and assignment. It returns at once when the sheet is missing, because a workbook without a plan sheet is not a fault today and must not become one. Writing two try blocks inline would also work, but they would repeat the same catch body. Putting the sheet name into TableError itself would affect the CSV imports, where a worksheet's name would be misleading.

The names come from kTimetableSheet and kCalendarSheet, the same constants that read_sheet receives, so the text cannot drift from the sheet that was actually read. Each fault becomes 「name」シート：message, with the original message unchanged after the prefix. I use the two-argument form of QString::arg, which substitutes both places in one pass. That matters because a table message may quote something a teacher typed, and a literal %1 or %2 in it must not be treated as a place marker.

Take a workbook whose timetable fails with message A and whose calendar would fail with message B. Under the present code planFault is A, and B is never produced. Under the new code it is 「時間割」シート：A, a line break, then 「行事予定」シート：B. If only the calendar fails with B, planFault is B today, with nothing to say where to look; it becomes 「行事予定」シート：B. When both sheets read, the list of faults is empty and planFault stays unset, as now.

The rule that a faulty plan counts as empty has to survive the split. With separate catches, a timetable that reads would otherwise remain in loaded.plan beside a calendar that does not, and the open days would be judged without the closures the teacher had entered. So the reset to YearPlan{} happens after both sheets are parsed, whenever there is any fault. The loop that computes loaded.open therefore sees the same plan as before in each of these cases. Only TableError is caught, so any other exception still leaves the function as it does today.

Parsing stays after close_diary_book, so the extra attempt on the calendar does not keep the workbook open longer or read another cell. The visible difference for a caller is the text of planFault: it always carries a sheet name and may hold two lines. The week plan window probably shows this text to the teacher, so it should be checked that its display has room for a line break. planFault remains one optional QString, so code that only tests whether it is set needs no change.

A test should pin down four workbooks: only the timetable broken, only the calendar broken, both broken, and one sheet missing while the other is broken. The first two and the last should give one line with the right sheet name and the parser's message intact; the third should give two lines, timetable first. In each, the plan should equal YearPlan{}, which is most telling when the calendar alone is broken, because the timetable has already been assigned by then.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one week page of the diary workbook. readWeekPage reads each day's subjects and
  * contents, the week's notes and both plan sheets in one open of the book, then judges each day
- * open or closed from the plan. writeWeekPage writes back only the open days, skipping texts equal
+ * open or closed from the plan. Each plan sheet that does not read is named in planFault, on a
+ * line of its own, and the whole plan then counts as empty.
+ * writeWeekPage writes back only the open days, skipping texts equal
  * to the loaded ones, saves once and then tells the journal what was stored. noteUnsaved puts the
  * shown texts beside the loaded ones in the journal. Both take the `open` array readWeekPage gave
  * for the same week.
@@ -11,6 +13,9 @@
 #include "core/plan/dayrule.h"
 #include "core/plan/sheets.h"
 #include "core/diary/journal.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +31,21 @@
 {
     if (!loaded || *loaded != text)
         book.write_cell(row, column, text);
+}
+
+// Hands the rows of one plan sheet to `parse`; a missing sheet is no fault. A sheet that does not
+// read adds a line to `faults` led by its name, since a TableError tells the row but not the sheet.
+template <typename Parse>
+void parsePlanSheet(const QString& name, const std::optional<store::SheetRows>& rows, QStringList& faults, Parse parse)
+{
+    if (!rows)
+        return;
+    try {
+        parse(*rows);
+    } catch (const TableError& error) {
+        // Both texts in one arg call, so a "%1" within the message stays as it is.
+        faults.append(QStringLiteral("「%1」シート：%2").arg(name, error.message()));
+    }
 }
 
 // Each subject and content field of the page's open days of the year, with its loaded text.
@@ -81,14 +101,18 @@
     // The book is closed before the sheets are parsed, so a table that fails to read never leaves
     // it open; nothing is saved here.
     book.close_diary_book();
-    try {
-        if (timetable)
-            loaded.plan.timetables = timetablesFromRows(*timetable);
-        if (calendar)
-            loaded.plan.calendar = calendarFromRows(*calendar);
-    } catch (const TableError& error) {
+    // Each sheet is tried whatever became of the other, so the faults of both are told at once.
+    QStringList faults;
+    parsePlanSheet(kTimetableSheet, timetable, faults, [&](const store::SheetRows& rows) {
+        loaded.plan.timetables = timetablesFromRows(rows);
+    });
+    parsePlanSheet(kCalendarSheet, calendar, faults, [&](const store::SheetRows& rows) {
+        loaded.plan.calendar = calendarFromRows(rows);
+    });
+    // Half a plan would judge the days wrongly: one faulty sheet empties the whole.
+    if (!faults.isEmpty()) {
         loaded.plan = YearPlan{};
-        loaded.planFault = error.message();
+        loaded.planFault = faults.join(QLatin1Char('\n'));
     }
     // Computed from whatever plan survived, an empty one after a fault.
     for (int day = 0; day < WeekPage::kDays; ++day)
